Several checks of the numeric helpers and version comparisons reach only one side of a rule that has two. No version pair has the newer version first, unreadable text is tried only as the first argument, the tolerant comparisons are never asked about the opposite direction, and the range and digit limits are each tried on one side. A helper that confuses direction or sign could therefore pass. Cover the missing sides, including negative inputs for rounding and for values just short of a whole number. Existing expectations stay, and the helpers themselves must not change.

The common weakness in these tests is that many rules have two sides and only one of them is checked. The clearest case is the version table. Its `older` flag is true for three rows and false for two, and both false rows have equal keys. No row puts a strictly newer version first, so "not older" is only ever confirmed for equality.

That matters because a wrong comparison could pass. The key is day + 31 * month + 365 * year, which makes "1.1.2020" 737332 and "26.12.2019" 737333. Suppose `VersionOlder` returned true whenever the keys differ. It would give true for the three rows that expect true and false for the two equal rows, so the present lines would accept it. Asked about "26.12.2019" against "1.1.2020", it would still say true, although 737333 is not below 737332.

A boolean cannot tell "equal" from "newer", so I replace `older` with an `order` of -1, 0 or 1 and derive the expectations from its sign. Each pair is then also compared with its arguments swapped. I could just append one newer row and keep the flag, but swapping tests both directions for every pair, including the equal ones, where neither side may be older. I still add "03.01.2020", whose key is 737334, so the table shows one below, equal and one above next to each other.

The unreadable texts have the same one-sidedness. The loop passes `bad` only as the first argument of `VersionOlder`, so a failure to validate the second argument would go unnoticed, and `VersionNotOlder` is not tried with unreadable text there at all. The declared contract is that both functions raise `Error` when a field is not a decimal integer, without distinguishing the arguments. I therefore run each bad text through both functions on both sides, with a readable version opposite, so the exception can only come from the bad one.

In the tolerance test, `GreaterBy` is tried with 1.02 and 1.005 against 1.0, and `LessBy` with a difference of 0.02 and with equal values. If `GreaterBy` measured the absolute difference, it would give true for (1.02, 1.0) and false for (1.005, 1.0), exactly as expected today. With (1.0, 1.02) it would wrongly give true, and the new expectation of false exposes that. I give `LessBy` the matching reversed pair and the 0.005 difference it lacks, and `GreaterBy` the equal pair.

I do not add a difference of exactly 0.01, although the contract includes it. Values such as 1.01 are not exact in binary, so the subtraction may land on either side of the limit, and the result would depend on how the comparison is written. The existing 0.02 and 0.005 stay clear of that, and so do my additions.

The range test has a similar pattern. `RoundHalfAway` is tried with 3e9 and `CeilInt4` with -3e9, while `LowerInt4` has no range check in that test. All three are documented as raising beyond 32 bits, so a small loop over 3e9 and -3e9 covers them evenly and keeps both existing inputs. I also want values that must not raise, because a limit set too tight would satisfy every throwing check. For that, 2e9 and -2e9 should come back from `RoundHalfAway` unchanged as whole numbers.

For `RoundToDigits`, the permitted digits run from -37 to 37. At present 38 must raise and -37 must not, which leaves the upper accepted end and the lower rejected end open. I add -38 as a failure and 37 as a success. The accepted call uses 1e-37, since scaling by 10^37 brings it to about 1, so the check concerns the digit limit and not the size of an intermediate value. I only require that it does not throw, because comparing the result would bring in the accuracy of the power of ten.

The ceiling and floor table has 12.00004 and its negative, but 12.99996 only as a positive number. For -12.99996 the nearest whole number is -13 and the distance is 0.00004, which is below 0.0001, so both functions should give -13. A helper that dropped the small fraction towards zero in that case would give -12, and the present rows would not show it. One more row is enough, as the loop already checks both functions.

The rounding table needs the same mirroring. `MMToTenths` has 700.05 giving 7001 but no negative length, although `TenthsToMMInt` does have one. I add -700.05 giving -7001, and negative inputs for `RoundHalfAway`, `RoundFrac1` and `RoundToDigits`. The useful one for `RoundHalfAway` is -2.4999: a helper that always moved negative values away from zero would get -2.5 right but would return -3 here instead of -2.

All new expectations follow from the documented formulas, so they should hold with the helpers as they stand. I avoid the exact ends of the 32-bit range and NaN for `CeilInt4` and `LowerInt4`, since the contract says less about those. The failure messages print the pair in the order in which it was passed, because a swapped comparison reported in the original order would mislead whoever reads it. The comments on tolerances and unreadable versions also have to mention both sides, so that they still describe what is checked.

@@ -34,6 +34,13 @@
       {"mm to tenths", double(MMToTenths(700.05)), 7001},
       {"tenths to mm", double(TenthsToMMInt(7005)), 701},
       {"tenths to mm negative", double(TenthsToMMInt(-15)), -2},
+      // Rounding goes by the distance from zero, so a negative input only changes the sign.
+      {"below half negative", double(RoundHalfAway(-2.4999)), -2},
+      {"frac1 negative", RoundFrac1(-12.25), -12.3},
+      {"digits 2 negative", RoundToDigits(2, -1.005), -1.0},
+      {"digits 2 up negative", RoundToDigits(2, -1.0051), -1.01},
+      {"digits negative of negative", RoundToDigits(-2, -1250), -1300},
+      {"mm to tenths negative", double(MMToTenths(-700.05)), -7001},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(c.got, c.expected) << c.name;
@@ -46,7 +53,7 @@
     int lower;
   } cases[] = {
       {0, 0, 0},          {12, 12, 12},      {12.00004, 12, 12},    {12.3, 13, 11},
-      {12.99996, 13, 13}, {-12.3, -11, -13}, {-12.00004, -12, -12},
+      {12.99996, 13, 13}, {-12.3, -11, -13}, {-12.00004, -12, -12}, {-12.99996, -13, -13},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CeilInt4(c.x), c.ceil) << c.x;
@@ -57,11 +64,19 @@
 }
 
 TEST(Numbers, ResultsBeyondTheirRangeRaise) {
-  // 3e9 lies outside the 32-bit integer range.
-  EXPECT_THROW(RoundHalfAway(3e9), Error);
+  // 3e9 and -3e9 lie outside the 32-bit integer range, 2e9 and -2e9 inside it.
+  for (const double beyond : {3e9, -3e9}) {
+    EXPECT_THROW(RoundHalfAway(beyond), Error) << beyond;
+    EXPECT_THROW(CeilInt4(beyond), Error) << beyond;
+    EXPECT_THROW(LowerInt4(beyond), Error) << beyond;
+  }
+  EXPECT_EQ(RoundHalfAway(2e9), 2000000000);
+  EXPECT_EQ(RoundHalfAway(-2e9), -2000000000);
   EXPECT_THROW(RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), Error);
-  EXPECT_THROW(CeilInt4(-3e9), Error);
+  // The number of digits may run from -37 to 37.
   EXPECT_THROW(RoundToDigits(38, 1), Error);
+  EXPECT_THROW(RoundToDigits(-38, 1), Error);
+  EXPECT_NO_THROW(RoundToDigits(37, 1e-37));
   EXPECT_NO_THROW(RoundToDigits(-37, 1));
 }
 
@@ -71,33 +86,46 @@
   EXPECT_FALSE(IsBitSet(5, 2));
   EXPECT_TRUE(IsBitSet(5, 3));
   EXPECT_FALSE(IsBitSet(5, 0));
-  // A difference of 0.02 counts as greater, but one of 0.005 does not, and 1.0 is not less than
-  // itself.
+  // A difference of 0.02 counts as greater or less, but one of 0.005 does not, and 1.0 is neither
+  // greater nor less than itself. A difference in the opposite direction does not count either.
   EXPECT_TRUE(GreaterBy(1.02, 1.0));
   EXPECT_FALSE(GreaterBy(1.005, 1.0));
+  EXPECT_FALSE(GreaterBy(1.0, 1.0));
+  EXPECT_FALSE(GreaterBy(1.0, 1.02));
   EXPECT_TRUE(LessBy(1.0, 1.02));
+  EXPECT_FALSE(LessBy(1.0, 1.005));
   EXPECT_FALSE(LessBy(1.0, 1.0));
+  EXPECT_FALSE(LessBy(1.02, 1.0));
 }
 
 TEST(Version, ComparesByDayMonthYearKey) {
   struct Case {
     const char* a;
     const char* b;
-    bool older;
+    int order;  // -1: a is older, 0: equal keys, 1: a is newer
   } cases[] = {
-      {"1.1.2020", "26.12.2019", true},     // key smaller by one
-      {"02.01.2020", "26.12.2019", false},  // equal keys
-      {"09.12.2009", "10.12.2009", true},  {" 26 . 12 . 2019", "26.12.2019", false},
-      {"06.10.2015", "26.12.2019", true},
+      {"1.1.2020", "26.12.2019", -1},   // key smaller by one
+      {"02.01.2020", "26.12.2019", 0},  // equal keys
+      {"03.01.2020", "26.12.2019", 1},  // key greater by one
+      {"09.12.2009", "10.12.2009", -1},
+      {" 26 . 12 . 2019", "26.12.2019", 0},
+      {"06.10.2015", "26.12.2019", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VersionOlder(c.a, c.b), c.older) << c.a << " vs " << c.b;
-    EXPECT_EQ(VersionNotOlder(c.a, c.b), !c.older) << c.a << " vs " << c.b;
+    EXPECT_EQ(VersionOlder(c.a, c.b), c.order < 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(VersionNotOlder(c.a, c.b), c.order >= 0) << c.a << " vs " << c.b;
+    // With the arguments swapped, the order is reversed.
+    EXPECT_EQ(VersionOlder(c.b, c.a), c.order > 0) << c.b << " vs " << c.a;
+    EXPECT_EQ(VersionNotOlder(c.b, c.a), c.order <= 0) << c.b << " vs " << c.a;
   }
   // Blanks around the parts are allowed, but a missing part, letters, trailing text or a sign make
-  // the version unreadable.
-  for (const char* bad : {"", "26.12", "26.xx.2019", "26.12.2019a", "26.1x.2019", "+6.12.2019"})
+  // the version unreadable. Both comparisons refuse such a version on either side.
+  for (const char* bad : {"", "26.12", "26.xx.2019", "26.12.2019a", "26.1x.2019", "+6.12.2019"}) {
     EXPECT_THROW(VersionOlder(bad, "26.12.2019"), Error) << bad;
+    EXPECT_THROW(VersionOlder("26.12.2019", bad), Error) << bad;
+    EXPECT_THROW(VersionNotOlder(bad, "26.12.2019"), Error) << bad;
+    EXPECT_THROW(VersionNotOlder("26.12.2019", bad), Error) << bad;
+  }
 }
 
 }  // namespace
